The dropdown tests only ever open a list whose options stay as they were when the dropdown was built, and one short enough to fit without scrolling. Nothing would fail if an option added later were missing from the list, if old options survived a replacement, or if entries past the list's lower edge could not be reached. Please cover those cases: appending an option and choosing it, replacing the whole set, dragging a long list without making a choice, and scrolling to the last entry and choosing it. The existing checks must stay as strict as they are.

The comment at the top of the tests says what they cover: the list opens over everything, a choice raises one notification and closes the list, and an outside tap or the back key closes it without a change. All of that concerns a dropdown whose options stay as the fixture made them. The Dropdown class also offers AddOptions, ClearOptions and RefreshShownValue, and its list is a copy of a template that carries a ScrollRect. A regression in either area would pass unnoticed here, although changing options at run time and scrolling a long list are both ordinary uses of the control.

I see two groups of cases. The first is about which options the list shows after the set has changed. The second is about a list with more items than its height can hold. They belong together, because a list usually becomes long when options are added to it, so the second group can build its long list through the same AddOptions call that the first group checks.

For appending, I add "Delta" after the fixture's three options. The value should still be 0 and the caption should still be "Alpha", since adding an entry at the end does not alter the current choice. After opening, the "Delta" item must exist and lie below "Gamma", which pins the order as well as the presence. Tapping it should put exactly one value, 3, into values and change the caption to "Delta". An implementation that showed the new entry but gave it the wrong index would fail on that 3.

For replacing, I clear the options, add "One" and "Two", and call RefreshShownValue before reading the caption. The header documents that call as the way to bring the caption up to date with the value and the options, so the test relies on the documented contract and not on whether AddOptions refreshes by itself. The caption should be "One", because the value was 0 before the replacement and index 0 is now "One". In the open list "Alpha" must be gone and "Two" must be present, and values must stay empty because nobody chose anything. I leave out the case where a later entry is selected before the clear. What happens to the value then still has to be checked in the implementation, and I do not want a test that guesses.

The long list needs a fixed shape, so a helper adds seven names to the fixture's three and opens the dropdown. Ten items of 90 units need 900 units, while the list is 400 high. That is far enough past the limit that small viewport margins do not matter. The helper goes through Open, so it keeps the ASSERT_TRUE on IsExpanded that every other opening has.

Dragging is the riskier behaviour, because the press starts on an item, and that item also reacts to clicks. The gesture goes from (500, 400) to (500, 500), which is 100 pixels against a default drag threshold of 10. The content follows the pointer, so the release probably lands on the very item that was pressed. That is exactly the situation in which a missing drag check would turn a scroll into a choice. The test expects the list to stay expanded and values to stay empty.

For the scroll distance I only require that "Beta" rises by more than 50 pixels. The first part of the drag may be used up by the threshold before the ScrollRect starts following, and inertia may carry the content a little further afterwards. An exact 100 would therefore tie the test to details of the drag start that it does not aim to check. A bound of 50 still fails clearly if the list does not scroll at all.

Reaching the last entry is a separate case. "Kappa" has index 9, and its centre lies nine items, or 810 units, below that of "Alpha", so in a list 400 high it starts below the lower edge. I check that first, together with the height of 400, since otherwise the test could pass on a list that had simply grown. Then I set the vertical normalized position to 0, which ScrollRect defines as the bottom, run a frame, and expect the centre of "Kappa" to be above the lower edge. A tap there should give the single value 9, the caption "Kappa" and a closed list.

I could reach the bottom with repeated drags instead, but that would mix the drag arithmetic into a test about reachability, and the drag case already covers the gesture. Setting the position directly keeps each failure easy to read.

The long-list test needs the list object, which the opening test already finds as the last child of the canvas. I move that expression into a small accessor, OpenList, and use it in both places. In the opening test last is still the child at childCount() - 1, and the checks for the names "Dropdown List" and "Blocker" stay as they are, so that test loses nothing. Finally, the comment at the top has to mention the changed options and the scrolling, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // Dropdown through pointer events: the list opens over everything, a choice raises one notification
-// and closes it, and an outside tap or the back key closes it without a change.
+// and closes it, and an outside tap or the back key closes it without a change. Options added or
+// replaced later show up in the list, and a list with more items than its height holds scrolls.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -29,6 +30,13 @@
     Tap({500, 700});
     ASSERT_TRUE(dropdown->IsExpanded());
   }
+  // The list object: the canvas's last child while the dropdown is expanded.
+  GameObject* OpenList() const { return canvas->GetChild(canvas->childCount() - 1); }
+  // Opens with seven options more than the fixture's three: ten items of 90 units in a list 400 high.
+  void OpenTenOptions() {
+    dropdown->AddOptions({"Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa"});
+    Open();
+  }
   Dropdown* dropdown;
   std::vector<int> values;
 };
@@ -36,7 +44,7 @@
 TEST_F(DropdownTest, ShowsTheCaptionAndOpensOverEverything) {
   EXPECT_EQ(dropdown->captionText->text(), "Alpha");
   Open();
-  GameObject* last = canvas->GetChild(canvas->childCount() - 1);
+  GameObject* last = OpenList();
   EXPECT_EQ(last->GetName(), "Dropdown List");
   EXPECT_EQ(canvas->GetChild(canvas->childCount() - 2)->GetName(), "Blocker");
   GameObject* beta = dropdown->FindShownItem("Beta");
@@ -66,6 +74,30 @@
   Tap(CentreOf(dropdown->FindShownItem("Gamma")));  // the current entry: closes, no change
   EXPECT_EQ(values.size(), 1u);
   EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, AnAddedOptionIsShownLastAndCanBeChosen) {
+  dropdown->AddOptions({"Delta"});
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->captionText->text(), "Alpha");
+  Open();
+  GameObject* delta = dropdown->FindShownItem("Delta");
+  ASSERT_NE(delta, nullptr);
+  EXPECT_LT(CentreOf(delta).y, CentreOf(dropdown->FindShownItem("Gamma")).y);
+  Tap(CentreOf(delta));
+  EXPECT_EQ(values, std::vector<int>{3});
+  EXPECT_EQ(dropdown->captionText->text(), "Delta");
+}
+
+TEST_F(DropdownTest, ReplacedOptionsLeaveNoneOfTheOldOnes) {
+  dropdown->ClearOptions();
+  dropdown->AddOptions({"One", "Two"});
+  dropdown->RefreshShownValue();
+  EXPECT_EQ(dropdown->captionText->text(), "One");
+  Open();
+  EXPECT_EQ(dropdown->FindShownItem("Alpha"), nullptr);
+  EXPECT_NE(dropdown->FindShownItem("Two"), nullptr);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownTest, OutsideTapAndBackKeyClose) {
@@ -100,4 +132,33 @@
   EXPECT_GT(CentreOf(dropdown->FindShownItem("Gamma")).y, 100 + 45);
 }
 
+TEST_F(DropdownTest, DraggingALongListScrollsItWithoutAChoice) {
+  OpenTenOptions();
+  float before = CentreOf(dropdown->FindShownItem("Beta")).y;
+  Drag({500, 400}, {500, 500});
+  Frame();
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_GT(CentreOf(dropdown->FindShownItem("Beta")).y, before + 50);  // the threshold may cost a part
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, TheLastOptionOfALongListCanBeReachedAndChosen) {
+  OpenTenOptions();
+  Vector3 c[4];
+  OpenList()->transform()->GetWorldCorners(c);
+  EXPECT_NEAR(c[1].y - c[0].y, 400, 0.5f);
+  GameObject* kappa = dropdown->FindShownItem("Kappa");
+  ASSERT_NE(kappa, nullptr);
+  EXPECT_LT(CentreOf(kappa).y, c[0].y);  // below the list's lower edge
+  ScrollRect* scroll = OpenList()->GetComponent<ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
+  scroll->SetVerticalNormalizedPosition(0);  // the bottom
+  Frame();
+  EXPECT_GT(CentreOf(kappa).y, c[0].y);
+  Tap(CentreOf(kappa));
+  EXPECT_EQ(values, std::vector<int>{9});
+  EXPECT_EQ(dropdown->captionText->text(), "Kappa");
+  EXPECT_FALSE(dropdown->IsExpanded());
+}
+
 }  // namespace
